On both Watermarks pages, the X and Y offset boxes and the opacity box respond only to typed text, so nudging a value means aiming at a tiny spin button or retyping it. Let these three boxes be stepped from the keyboard: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has focus. Stepping should respect Live Update the way the spin buttons do, and a stepped opacity should stay within 0 to 100. The opacity slider should also follow a typed or stepped opacity, because today it keeps showing the old value.

The offset and opacity boxes are plain `QLineEdit` controls, and the only signal the page connects on them is `textChanged`. A value changes when somebody types, when the spin button next to an offset box notifies, when the opacity slider notifies, or, for the offsets, when an anchor is picked or the mark is dragged in the preview. `QLineEdit` itself attaches no numeric meaning to Up, Down, Page Up, Page Down or the wheel, so those inputs leave the number alone. The spin buttons are 9 by 12 dialog units, which is a small target for work that consists mostly of nudging a mark by a few pixels. The opacity box has no spin button at all.

There is a second awkwardness on the opacity side. The slider's handler writes the box, but the box's handler does not write the slider. If the slider stands at 80 and I type 30, `Opacity()` becomes 30 while the thumb still shows 80. That is more than cosmetic, because the slider's handler reads `slider_->Value()` on any notification. The slider also notifies for a press that neither hits the thumb nor moves it, so such a press puts 80 back over the typed 30. Stepping the opacity box from the keyboard would make this mismatch far more common, so I treat both as one piece of work.

The page already has a good vocabulary for stepping. `OnSpin` accepts `kStepCode` and `kReleaseCode`, adds the step in 64 bits, clamps to the int32 range, rewrites the boxes and calls `LiveRedraw`. `LiveRedraw` always pushes the settings to the preview, but it draws only when Live Update is on or the code is `kReleaseCode`. A held key is the same gesture as a held spin arrow, so I translate keys into those two codes instead of inventing a second set of rules.

The translation goes into a small `QObject` event filter, `BoxStepper`, which is private to this source file and is owned by the box it watches. One alternative is to subclass `QLineEdit` and override its event handlers, but `NumberBox` is a shared helper that creates plain line edits, and the text page uses it for its background opacity box as well. Changing what `NumberBox` builds would affect boxes whose values this class does not manage. A filter attaches only to the three boxes wired here. It needs no signals of its own either, because a `std::function` taking a code and a step is enough.

A key press maps to a step through `KeyStep`: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. Each press, including the automatic repeats, sends `kStepCode`. The final release sends `kReleaseCode` with step 0, just as a spin drag ends. Qt reports a held key as pairs of release and press events marked as automatic repeats, so those intermediate releases have to be consumed without finishing the gesture. Otherwise every repeat would draw with Live Update off, which is exactly what the release rule is there to avoid.

Take an X offset of 10 with Live Update off and a single tap on Page Up. At present the offset stays 10 and nothing is redrawn. With the new handling, the press calls `OnSpin(true, 18, 10)`, the offset becomes 20, the box reads 20 and the preview's settings are updated without drawing. The release then calls `OnSpin(true, 17, 0)`, which leaves the offset at 20 and draws once. With Live Update on, the same tap draws at the press and again at the release. The second drawing is redundant but harmless, and a spin drag that ends with step 0 behaves the same way.

Focus can leave a box while a key is still down, for example when the user switches windows, and the release then goes somewhere else. With Live Update off, that would leave the preview drawn at an old position. The filter therefore also finishes the gesture on `FocusOut`, and it does so only if a stepping key is actually held. An ordinary change of focus causes no extra notification and no redraw.

Keys with a modifier are left alone. The dialog has a tab strip, and combinations such as Ctrl with Page Up conventionally switch tabs, so consuming them in a number box would be rude. The keypad flag is the one exception, because Qt sets it for the keypad's own arrows and those should step like the others. The release compares only the key and ignores modifiers, so pressing Ctrl in the middle of a hold cannot lose the end of the gesture.

The wheel needs a different treatment because it has no release. I count each whole notch as a finished change and send `kReleaseCode` with the number of notches, so a notch is drawn even when Live Update is off. Fine-grained wheels and touchpads report fractions of a notch, so the filter collects the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore make one step. The collected part is dropped when the direction reverses or the focus leaves.

The wheel acts only while the box has focus. Without that condition, moving the pointer across the page while scrolling would silently change an offset or the opacity. An unfocused box returns false from the filter, so the event continues as it does now.

On the opacity side, a step is clamped to 0 through 100, because stepping is the box's counterpart to moving the slider. At 97, Page Up gives 107 before clamping and 100 after it. A typed opacity is still stored as parsed, so typing 250 still stores 250, and only the thumb is held to the nearest end. `OpacityChanged` lets the logo page prepare its logo again, which is probably the expensive part, so a step that leaves the value unchanged skips it. This covers holding Up at 100 as well as the release with step 0.

Moving the thumb goes through `slider_->SetValue`. The slider documents its notifications as coming from presses, drags and releases, so setting the value from code should not call back into the page; that is worth confirming in a test. In the other direction, the slider's handler writes the box under `guard_`, so the box's handler returns before it reaches the slider. No loop arises.

For the offsets, the X and Y connections are identical apart from the axis. Adding a stepper to each would make a third duplicated pair, so I wire one axis in a local function and call it once for X and once for Y. Typing keeps the same guard, parsing and redraw, and the spin buttons still reach `OnSpin` with the same arguments. The comment above `LiveRedraw` in this file speaks only of the spin and `OnSpin` has no comment above it, so both need to mention the keys and the wheel too.

A test should focus an offset box, send Up, Down, Page Up and Page Down, and check the values and the box text. With Live Update off, it should check that automatic repeats do not draw and that the real release, or a loss of focus, does. It should also cover three wheel deltas of 40 giving one step, an unfocused box ignoring the wheel, and Ctrl with Page Up passing through. For opacity, it should pin 97 stepping to 100, a typed 30 moving the slider to 30, and a typed 250 staying stored as 250 with the slider at 100.

@@ -5,19 +5,26 @@
  * anchor, offsets and opacity through the pure virtual `Anchor()`, `OffsetX()`, `OffsetY()` and
  * `Opacity()`, so each page points them at its own half of `values_`. Every change flows the same
  * way: the field in `values_` is set, `PushToPreview` runs, then `Preview()->Redraw`. `guard_`
- * keeps code-written box text from being handled as typing. The "Live Update" flag lives in the
- * global watermark settings and is shared by both pages.
+ * keeps code-written box text from being handled as typing. `BoxStepper` turns the arrow keys, the
+ * page keys and the wheel in the offset and opacity boxes into the codes a spin button sends, so
+ * they follow the same live update rule. The "Live Update" flag lives in the global watermark
+ * settings and is shared by both pages.
  */
 #include "app/gui/watermarks/watermark_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/gui/controls/float_slider.h"
 #include "app/gui/controls/spin_control.h"
@@ -27,6 +34,109 @@
 namespace velmora::gui::watermarks {
 
 using framework::DialogRect;
+
+namespace {
+
+// The opacity slider's range in percent. A stepped opacity is kept within it too.
+constexpr int32_t kLowestOpacity = 0;
+constexpr int32_t kHighestOpacity = 100;
+
+// What an arrow key or a wheel notch changes in a number box, and what a page key changes.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step of a key pressed in a number box, or 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kFineStep;
+    case Qt::Key_Down:
+      return -kFineStep;
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Watches one number box, which owns it, and reports stepping keys and wheel notches with the spin
+// button's codes: `kStepCode` for each press or repeat of a key, and `kReleaseCode` with step 0
+// when the key goes up.
+class BoxStepper : public QObject {
+ public:
+  using StepHandler = std::function<void(int code, int step)>;
+
+  BoxStepper(QLineEdit* box, StepHandler onStep)
+      : QObject(box), box_(box), onStep_(std::move(onStep)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurned(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of a key still held goes to another widget, so the stepping ends here.
+        wheelDelta_ = 0;
+        Finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    // The keypad's own arrows step as well. With any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = KeyStep(event.key());
+    if (step == 0 || modifiers != Qt::NoModifier) return false;
+    heldKey_ = event.key();
+    onStep_(controls::SpinControl::kStepCode, step);
+    return true;
+  }
+
+  bool KeyReleased(const QKeyEvent& event) {
+    if (heldKey_ == 0 || event.key() != heldKey_) return false;
+    // A held key repeats as pairs of release and press; only the last release is a real one.
+    if (!event.isAutoRepeat()) Finish();
+    return true;
+  }
+
+  // The wheel steps only a focused box, so scrolling across the page changes nothing by accident.
+  // It has no release, so every whole notch counts as a finished change.
+  bool WheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_->hasFocus()) return false;
+    // Fine wheels report parts of a notch. They are collected until the direction turns.
+    if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onStep_(controls::SpinControl::kReleaseCode, notches * kFineStep);
+    return true;
+  }
+
+  void Finish() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    onStep_(controls::SpinControl::kReleaseCode, 0);
+  }
+
+  QLineEdit* box_;
+  StepHandler onStep_;
+  int heldKey_ = 0;  // the stepping key that is down, or 0
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 QLineEdit* NumberBox(QWidget* parent, int id, QRect rect) {
   auto* edit = new QLineEdit(parent);
@@ -145,19 +255,20 @@
   spinY_ = Spin(this, kIdSpinY, DialogRect(469, top + 27, 9, 12));
 
   connect(anchor_, &QComboBox::currentIndexChanged, this, [this](int i) { OnAnchor(i); });
-  // Typed offsets are parsed but not range-limited, apart from `NumberBoxValue`'s int32 clamp.
-  connect(offsetX_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (guard_) return;
-    OffsetX() = NumberBoxValue(t);
-    Redraw();
-  });
-  connect(offsetY_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (guard_) return;
-    OffsetY() = NumberBoxValue(t);
-    Redraw();
-  });
-  connect(spinX_, &controls::SpinControl::Notify, this, [this](int c, int s) { OnSpin(true, c, s); });
-  connect(spinY_, &controls::SpinControl::Notify, this, [this](int c, int s) { OnSpin(false, c, s); });
+  // Each axis is changed by typing, by its spin button and by stepping inside its box.
+  const auto wireAxis = [this](bool horizontal, QLineEdit* box, controls::SpinControl* spin) {
+    // Typed offsets are parsed but not range-limited, apart from `NumberBoxValue`'s int32 clamp.
+    connect(box, &QLineEdit::textChanged, this, [this, horizontal](const QString& t) {
+      if (guard_) return;
+      (horizontal ? OffsetX() : OffsetY()) = NumberBoxValue(t);
+      Redraw();
+    });
+    const auto onStep = [this, horizontal](int c, int s) { OnSpin(horizontal, c, s); };
+    connect(spin, &controls::SpinControl::Notify, this, onStep);
+    new BoxStepper(box, onStep);
+  };
+  wireAxis(true, offsetX_, spinX_);
+  wireAxis(false, offsetY_, spinY_);
 }
 
 void WatermarkPage::BuildOpacityControls(int top, const QString& title) {
@@ -166,7 +277,7 @@
   slider_ = new controls::FloatSlider(this);
   slider_->setObjectName(QString::number(kIdOpacitySlider));
   slider_->setGeometry(DialogRect(312, top + 10, 130, 14));
-  slider_->SetRange(0.0f, 100.0f);
+  slider_->SetRange(static_cast<float>(kLowestOpacity), static_cast<float>(kHighestOpacity));
   opacity_ = NumberBox(this, kIdOpacity, DialogRect(448, top + 11, 30, 12));
   // The slider's float value is truncated to a whole percent and echoed into the box under guard.
   // `OpacityChanged` runs before the redraw so a page can update what it draws from.
@@ -176,12 +287,27 @@
     OpacityChanged();
     LiveRedraw(code);
   });
+  // Moves the thumb to the stored opacity, or to the nearest end when that is out of range.
+  const auto showOnSlider = [this] {
+    slider_->SetValue(static_cast<float>(ClampedInt(Opacity(), kLowestOpacity, kHighestOpacity)));
+  };
   // A typed opacity is stored without limiting it to the slider's 0..100.
-  connect(opacity_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(opacity_, &QLineEdit::textChanged, this, [this, showOnSlider](const QString& t) {
     if (guard_) return;
     Opacity() = NumberBoxValue(t);
+    showOnSlider();
     OpacityChanged();
     Redraw();
+  });
+  // A stepped opacity stays within the slider's range. `OpacityChanged` may be costly, so it is
+  // left out when the value stays the same, as at either end of the range or at a key's release.
+  new BoxStepper(opacity_, [this, showOnSlider](int code, int step) {
+    const int32_t before = Opacity();
+    Opacity() = ClampedInt(int64_t{before} + step, kLowestOpacity, kHighestOpacity);
+    WriteOpacity();
+    showOnSlider();
+    if (Opacity() != before) OpacityChanged();
+    LiveRedraw(code);
   });
 }
 
@@ -212,7 +338,8 @@
 }
 
 // The preview's settings are always updated. Drawing happens only when Live Update is on or the
-// spin was released, so a held spin with Live Update off draws once at the end.
+// code is a release, so a held spin or stepping key with Live Update off draws once at the end. A
+// wheel notch arrives as a release and is always drawn.
 void WatermarkPage::LiveRedraw(int code) {
   PushToPreview();
   if (imaging::watermark::GetWatermarkSettings()->liveUpdate != 0 || code == controls::SpinControl::kReleaseCode) {
@@ -232,6 +359,8 @@
   Preview()->ScrollToAnchor();
 }
 
+// Serves the spin buttons as well as the keys and the wheel in the offset boxes, which send the
+// same codes.
 void WatermarkPage::OnSpin(bool horizontal, int code, int step) {
   if (code != controls::SpinControl::kStepCode && code != controls::SpinControl::kReleaseCode) return;
   int32_t& offset = horizontal ? OffsetX() : OffsetY();
